PNG frames are encoded on several worker threads at once, and each encoding needs memory for its screen copy, its image buffer and its output. When memory runs out because several encodings overlap, the frame is lost to an encoder error, or the allocation failure escapes as an exception and can end the run. A single encoding might well have fitted.

An encoding that runs out of memory beside others should get a second chance with no other encoding running. If it still fails, the usual encoder error should be reported and the run should go on. File order and contents must stay the same.

`encodeOnWorker` takes a `PngEncoding` from `q.waiting`, releases the lock, calls `encodePng` and stores whatever comes back as the final result. Nothing there distinguishes a failure that belongs to the picture from one that belongs to the moment. A memory shortage is of the second sort: it depends on how many other workers hold buffers at the same time.

The amounts are not small. A 1920 by 1080 screen takes 8,294,400 bytes as a copy. At factor 2 `pngImageBuffer` repeats each pixel in both directions, so its RGBA rows take 33,177,600 bytes, and LodePNG's own working memory and output come on top. With one worker per usable core, a process under an address-space limit can fail with eight encodings under way although one alone would fit.

The failure can arrive in two forms. LodePNG reports its own failed allocations as error 83, which ends up in `result.error`. The vectors around it throw `std::bad_alloc` instead, and the worker loop has no handler for that. `startWorkerThreads` probably does not catch it either, in which case it ends the process; that is worth checking. I want both forms to lead to the same decision, so a small wrapper, `encodeOrRunOut`, turns the exception into an `EncodedPng` with error 83 and no bytes.

The second try belongs on the worker that had the failure. The alternative is to mark the encoding as done but unusable and let the main thread encode it again when its file's turn comes. That makes `done` ambiguous for everything that waits on it. It also conflicts with the promise that `writeReady` does not wait, because the main thread would have to let the other encodings finish first. If the worker retries before it sets `done`, the main thread merely sees an encoding that takes longer, and the order of files follows from `done` as before.

To be alone, the retrying worker needs two things: the encodings under way must finish, and no new one may start. I count workers inside the encoder in `encodingNow`, and workers that want or are having a second try in `triesAlone`. The retrying worker waits on `noneEncoding` until `encodingNow` is 0, and the others take nothing from `waiting` while `triesAlone` is above 0. A `std::shared_mutex` looks shorter, with encodings holding it shared and the retry holding it exclusively. However, the standard does not promise that a waiting exclusive lock gets its turn while shared holders keep arriving, so the retry could be postponed for a long time.

Take two workers with screens A and B, where B fails with error 83 while A is still encoding. Today B's result keeps error 83, `done` becomes true, and B's file is replaced by an "encoder error" line. With the new behaviour B's worker raises `triesAlone` to 1 and sleeps until A's worker brings `encodingNow` down to 0. It then encodes B by itself. If that succeeds, `result.error` is 0 and B's bytes are stored like any other. If it fails again, error 83 is stored and reported in the usual way, after exactly one extra attempt.

If A and B both fail, both raise `triesAlone`, and whichever gets the lock first with `encodingNow` at 0 goes ahead. The other finds `encodingNow` at 1 and sleeps until it returns to 0, so the second tries run one after the other. The worker that brings `triesAlone` back to 0 wakes everybody on `workArrived`. That matters because a `notify_one` sent during a retry may have woken a worker that had to go back to sleep.

The wait condition of the worker loop needs care with stopping. Today a worker wakes when `stopping` is set or `waiting` is not empty. In future, an empty `waiting` means that only `stopping` matters, and a non-empty one means that the worker may proceed once `triesAlone` is 0. A worker still leaves only when `waiting` is empty, so stopping during a retry abandons no screen. The final wake-up reaches the workers that were held back.

The screen copy has to survive the first attempt, so it is released only after the last one. That release now happens with the lock held. I accept this: freeing a buffer is short compared with encoding, and it has a useful effect. The retrying worker cannot pass its wait until the previous worker gives up the lock, and by then that worker's screen copy is gone too.

The main thread has the same exposure in `startEncoding`, where `encoding->screen.pixels.resize` can throw while workers hold their buffers. There the caller's surface is still at hand, so no copy is needed. The main thread can wait until `unfinished` is 0, call `writeReady` so that finished bytes can be let go, and encode the surface directly. Waiting is acceptable at this point, because this function already waits when the workers are busy. The path for a system that grants no worker threads also goes through `encodeOrRunOut`. There is nothing to wait for on that path, but a thrown allocation failure then becomes an error result there as well.

Errors other than 83 must not be retried, since they would only repeat and would hold up the other workers. Surfaces without a whole image keep their immediate call to `encodePng`, because their error comes from the surface and has to be known at once. Callers need no change: they start an encoding and then queue its file, and neither signature moves.

A test should pin down that a series encoded with several workers under a tight address-space limit gives the same files as one worker, provided that the limit admits a single encoding. A second case should set the limit too low even for that, and expect an encoder error and a `finish` that returns. Choosing a dependable limit will take some care. An ordinary run with several workers should also still produce its files byte for byte, which guards the new wait condition.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,8 +38,11 @@
     std::mutex lock;
     std::condition_variable workArrived;
     std::condition_variable encodingDone;
+    std::condition_variable noneEncoding;  // encodingNow fell to 0
     std::deque<std::shared_ptr<PngEncoding>> waiting;  // not yet taken by a worker
     size_t unfinished = 0;                             // started and not done
+    size_t encodingNow = 0;                            // workers inside the encoder
+    size_t triesAlone = 0;                             // workers at, or waiting for, a second try
     bool stopping = false;
     std::vector<std::thread> workers;
     std::deque<QueuedFile> files;  // main thread only
@@ -50,17 +54,51 @@
 
 using State = PngQueue::State;
 
+// LodePNG's code for an allocation that failed.
+constexpr unsigned outOfMemory = 83;
+
+// As encodePng, but an allocation that throws gives the code LodePNG has for its own.
+EncodedPng encodeOrRunOut(const Surface& surface, int32_t factor) {
+    try {
+        return encodePng(surface, factor);
+    } catch (const std::bad_alloc&) {
+        return {outOfMemory, {}};
+    }
+}
+
+// Encodes with the queue's lock released; guard holds it before and after.
+EncodedPng encodeUnlocked(State& q, std::unique_lock<std::mutex>& guard, const PngEncoding& encoding) {
+    ++q.encodingNow;
+    guard.unlock();
+    EncodedPng result = encodeOrRunOut(encoding.screen, encoding.factor);
+    guard.lock();
+    --q.encodingNow;
+    if (q.encodingNow == 0) q.noneEncoding.notify_all();
+    return result;
+}
+
+// Memory that ran out beside other encodings may do for one alone: those under way are waited
+// for, and no worker takes up another screen until this one has had its second try.
+EncodedPng encodeAlone(State& q, std::unique_lock<std::mutex>& guard, const PngEncoding& encoding) {
+    ++q.triesAlone;
+    q.noneEncoding.wait(guard, [&] { return q.encodingNow == 0; });
+    EncodedPng result = encodeUnlocked(q, guard, encoding);
+    --q.triesAlone;
+    if (q.triesAlone == 0) q.workArrived.notify_all();
+    return result;
+}
+
 void encodeOnWorker(State& q) {
     std::unique_lock guard(q.lock);
     while (true) {
-        q.workArrived.wait(guard, [&] { return q.stopping || !q.waiting.empty(); });
+        q.workArrived.wait(guard, [&] { return q.waiting.empty() ? q.stopping : q.triesAlone == 0; });
         if (q.waiting.empty()) return;
         std::shared_ptr<PngEncoding> encoding = std::move(q.waiting.front());
         q.waiting.pop_front();
-        guard.unlock();
-        EncodedPng result = encodePng(encoding->screen, encoding->factor);
+        EncodedPng result = encodeUnlocked(q, guard, *encoding);
+        if (result.error == outOfMemory) result = encodeAlone(q, guard, *encoding);
+        // Released under the lock, so that a second try elsewhere starts with this memory free.
         encoding->screen = Surface{};
-        guard.lock();
         encoding->result = std::move(result);
         encoding->done = true;
         --q.unfinished;
@@ -131,7 +169,7 @@
     State& q = *state_;
     startWorkers(q, workers_);
     if (q.workers.empty()) {
-        encoding->result = encodePng(surface, factor);
+        encoding->result = encodeOrRunOut(surface, factor);
         encoding->done = true;
         return encoding;
     }
@@ -148,7 +186,20 @@
     encoding->screen.height = surface.height;
     // The copy's rows lie as a BMP's, whichever way the surface's ring is turned.
     const size_t rowBytes = static_cast<size_t>(surface.width) * 4;
-    encoding->screen.pixels.resize(rowBytes * static_cast<size_t>(surface.height));
+    try {
+        encoding->screen.pixels.resize(rowBytes * static_cast<size_t>(surface.height));
+    } catch (const std::bad_alloc&) {
+        // No room for a copy: the surface itself is encoded here, once the workers are through
+        // and the files they finished are written.
+        {
+            std::unique_lock guard(q.lock);
+            q.encodingDone.wait(guard, [&] { return q.unfinished == 0; });
+        }
+        writeReady();
+        encoding->result = encodeOrRunOut(surface, factor);
+        encoding->done = true;
+        return encoding;
+    }
     for (int32_t y = 0; y < surface.height; ++y) {
         std::memcpy(pixelRow(encoding->screen, y), pixelRow(surface, y), rowBytes);
     }
